When `unaPulsacionUnPedido` fails, it is hard to tell why, and the failure can spread. A check that fails midway leaves the shared `moxel_http` configuration pointing at the test's own local server, which is gone by the time the next test runs. A store screen that does not load is not reported as a failed check. The checks on the install button, its position, the panel's account and the number of account reads say little about what was found. A failure there should stay within this test and state what the test saw.

The test points `moxel_http` at a `ServidorFalso` of its own and sets it back to `_ana->servicio.base()` in its last statement. That only works when the test gets that far. In Qt Test, a failing `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` returns from the test function at once, so any failure between the two calls skips the restore. The local server is then destroyed with the function while the setting still holds its address. The comment beside the last call says that later tests share this setting, so one real failure probably produces a second, misleading one.

The restore therefore has to run on every return path. I use `qScopeGuard`, which the file already includes, instead of repeating the call before each possible exit, because Qt Test's macros hide those exits. The guard stands after `servidor` and before the first `configurar`, so on destruction the engine goes first, then the setting is put back, and the local server goes last. On a passing run the restore now happens slightly later than before, after the engine is destroyed, but still before the function has returned. The call at the end becomes redundant, and its comment moves to the guard with the reason for the early-return case.

The screen load has a related weakness. The test calls `engine->rootObjects().first()` straight after `cargar`, and `first()` on an empty list is undefined behaviour; in a debug build it is an assertion that ends the whole process. No guard helps against that. A `QVERIFY2` on `isEmpty()` before it makes a load failure an ordinary failed check, after which the guard does its work.

The rest concerns messages. `QVERIFY(boton)` reports only that the pointer is null, which can mean that the Google card is missing, that its key has changed, or that the card is there without a `botonInstalar`. The walk already reads the `clave` property of each item it visits until it is inside the Google card, so I read it on every item, keep the distinct non-empty values and print them. If the walk meets only `finanzas` and `workspace`, the present failure says nothing about them, while the new one ends with "claves vistas: finanzas, workspace". The comparison with `google_calendar` is the same, and the flag still passes down by value, so the button that gets picked does not change.

The scroll check has the same problem, since a timeout says only that `aLaVista()` was false. Take a button at y 700 and 36 high in a window 720 high: its bottom edge is at 736, so the condition `y + boton->height() < ventana->height()` fails. The new message gives 700, 36 and 720, which shows at once that the button lies too low rather than above the top. The condition stays inside the lambda, and only the text around it is new.

For the panel, the useful question is whether the server was asked at all. A small lambda, `recibidos`, joins the `ruta` of every entry in `servidor.pedidos` in arrival order, and the check on the account prints it next to the texts of the panel. `contenido` may still be null when that message is built. `textos` relies on `qobject_cast`, which accepts a null pointer, so the message should simply have an empty panel part.

The two count checks become `QVERIFY2(cuentas() == 1, ...)` with the same list. `QCOMPARE` would print an actual value of 2 against an expected 1, but not which requests those were. With the list, a double read shows two routes starting with `/gcal/accounts`, complete with any query and their place among the other requests. The number is no longer printed separately, but it can be counted from the list. Neither check is weaker, since both still demand exactly one read, before and after the sheet closes.

I add no separate test for the messages, because they appear only when a check fails and this test has to pass. What it pins down stays the same: one press opens the sheet, the account appears and the accounts are read once. The failure paths can be checked by hand, by temporarily breaking one condition and confirming that the next test still reaches its own service.

@@ -336,19 +336,30 @@
                 return ServidorFalso::Guion{200, R"({"accounts":["ana@example.com"]})"};
             return ServidorFalso::Guion{404, "{}"};
         };
+        // Later tests share this setting and must talk to Ana's service again, also when a check
+        // below fails and ends this test early. Declared after servidor, so it runs before the
+        // local server is destroyed.
+        auto restaurar = qScopeGuard([this] { moxel_http::configurar({_ana->servicio.base(), {}}); });
         // Set before the screen loads, so that its requests already go to this server.
         moxel_http::configurar({servidor.base(), {}});
         auto engine = cargar("TiendaScreen");
+        QVERIFY2(!engine->rootObjects().isEmpty(), "la tienda no cargó");
         QObject *raiz = engine->rootObjects().first();
         QTRY_VERIFY(buscar(raiz, u"paginaTienda"_s));
         auto *pagina = qobject_cast<QQuickItem *>(buscar(raiz, u"paginaTienda"_s));
         // The card's delegates have no QObject parent: walked through the visual tree.
         QQuickItem *boton = nullptr;
+        // The distinct keys met by the walk, so that a failure tells a missing card from a card
+        // without its button.
+        QStringList claves;
         // Walks the tree carrying a flag that turns true at the Google card and stays true for
         // what lies inside it. The flag is passed by value, so a sibling card starts again from
         // false and its own install button is not taken.
         const std::function<void(QQuickItem *, bool)> hallar = [&](QQuickItem *item, bool enGoogle) {
-            enGoogle = enGoogle || item->property("clave").toString() == u"google_calendar"_s;
+            const QString clave = item->property("clave").toString();
+            if (!clave.isEmpty() && !claves.contains(clave))
+                claves << clave;
+            enGoogle = enGoogle || clave == u"google_calendar"_s;
             if (enGoogle && item->objectName() == u"botonInstalar"_s)
                 boton = item;
             const auto hijos = item->childItems();
@@ -356,7 +367,7 @@
                 hallar(h, enGoogle);
         };
         hallar(pagina, false);
-        QVERIFY(boton);
+        QVERIFY2(boton, qPrintable(u"google_calendar sin botonInstalar; claves vistas: "_s + claves.join(u", "_s)));
         auto *desplazable = pagina->findChild<QQuickItem *>(u"desplazableTienda"_s);
         QVERIFY(desplazable);
         // Scrolled to once the grid is laid out: the button whole inside the window.
@@ -371,27 +382,36 @@
             const qreal y = boton->mapToScene(QPointF()).y();
             return y > 0 && y + boton->height() < ventana->height();
         };
-        QTRY_VERIFY(aLaVista());
+        QTRY_VERIFY2(aLaVista(),
+                     qPrintable(u"botonInstalar en y %1 con alto %2, ventana de alto %3"_s
+                                    .arg(boton->mapToScene(QPointF()).y())
+                                    .arg(boton->height())
+                                    .arg(ventana->height())));
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
         QTest::mouseClick(qobject_cast<QQuickWindow *>(raiz), Qt::LeftButton, {},
                           boton->mapToScene(QPointF(boton->width() / 2, boton->height() / 2)).toPoint());
         QObject *hoja = pagina->findChild<QObject *>(u"hojaIntegracion"_s);
         QTRY_VERIFY(hoja->property("opened").toBool());
         auto *contenido = hoja->findChild<QQuickItem *>(u"contenidoHoja"_s);
-        QTRY_VERIFY(contenido && textos(contenido).contains(u"ana@example.com"_s));
+        // What the server has been asked so far, in order, for the messages of the checks below.
+        const auto recibidos = [&]() -> QString {
+            QStringList rutas;
+            for (const ServidorFalso::Pedido &p : std::as_const(servidor.pedidos))
+                rutas << QString::fromUtf8(p.ruta);
+            return u"pedidos recibidos: "_s + rutas.join(u", "_s);
+        };
+        QTRY_VERIFY2(contenido && textos(contenido).contains(u"ana@example.com"_s),
+                     qPrintable(u"panel: "_s + textos(contenido).join(u" | "_s) + u"; "_s + recibidos()));
         // Counts only the account reads, so other requests made by the screen do not matter.
         const auto cuentas = [&] {
             return std::count_if(servidor.pedidos.begin(), servidor.pedidos.end(),
                                  [](const ServidorFalso::Pedido &p) { return p.ruta.startsWith("/gcal/accounts"); });
         };
-        QCOMPARE(cuentas(), 1);
+        QVERIFY2(cuentas() == 1, qPrintable(recibidos()));
         QMetaObject::invokeMethod(hoja, "close");
         QTRY_VERIFY(!hoja->property("visible").toBool());
         // Counted again once the sheet has closed, to catch a second read that started late.
-        QCOMPARE(cuentas(), 1);
-        // Later tests share this setting and must talk to Ana's service again, since the local
-        // server ends with this test.
-        moxel_http::configurar({_ana->servicio.base(), {}});
+        QVERIFY2(cuentas() == 1, qPrintable(recibidos()));
     }
 
     // Waiting for the browser, the connect button reads "Esperando autorización…" with
